The tracker tests do not check what happens to the pointer marker when a level ends. A marker that stayed on screen after a win or a loss would go unnoticed. The pixel conversion is checked at a reduced canvas resolution, but only by calling it directly, so the marker's own position on such a canvas is not covered.

Please cover both endings with the button still held. Also cover a held pointer that moves across a canvas whose units differ from pixels: the marker should follow it and keep the pressed picture. The existing checks must stay as they are.

The opening comment says that the marker's visibility follows GameStateManager and that the first test runs frames in two states for that reason. GameState has four values: ReadyUp, Game, Success and Fail. Two states therefore cannot cover the whole cycle, and the gap that matters is the way out of play. If the tracker switched the marker on and never switched it off again, a test that only goes as far as play would still pass.

The second gap is about scale. The conversion test sets referenceResolution to 540 by 960, which gives half a canvas unit per pixel, and then calls ConvertMouseSpaceToUISpace directly. For the pixel (1080, 0) it expects (270, -480). That pins down the arithmetic, but it says nothing about whether the marker receives the converted value. At one unit per pixel, a marker that ignored the scale would land in the right place by coincidence, so the reduced resolution is where a mistake would show.

For the endings I want one body that takes the final state, and two short tests that call it with Success and Fail. The transitions documented for GameStateManager lead from Game to either ending, so each test can start with a fresh manager and make one move out of play. Going through both endings in one test would mean returning through ReadyUp first, which makes the test longer and lets a failure in the first ending hide the second. A value-parameterised suite would also work, but for two values it needs more setup than two named tests, and the names say directly which ending broke.

Both new scenarios need a level in play, so that step belongs in the fixture as StartPlay. It creates the manager, runs a frame so that the manager can start, requests Game and runs another frame. The second frame is needed because RequestSwitch is a request, and the new state should not be relied on before a frame has passed. StartPlay then asserts that the state is Game. An ASSERT inside a helper only leaves that helper, but the later checks on the marker would probably fail as well, so I see no need to wrap the call.

In the ending check, the marker must be seen as active before the ending is requested. Otherwise a marker that never appeared would satisfy the final expectation for the wrong reason. The pointer is held at the same pixel before and after the request, so the state is the only input that changes. I also assert that the state really is the requested ending, so a refused transition is reported as such and not as a visibility fault.

For the scaled canvas I hold the pointer at two places. The pixel (540, 1200) becomes 540 / 2 - 270 = 0 and 1200 / 2 - 480 = 120. The pixel (810, 480) becomes 810 / 2 - 270 = 135 and 480 / 2 - 480 = -240. If the scale were skipped but the centre offset kept, the second point would give (540, 0), so the expected values separate the two cases clearly. Today no expectation ties a marker position to this resolution. With the new test, both positions are compared with anchoredPosition. Halves of these numbers are exact in float, so Vector2's exact comparison is safe here.

The second position also covers movement during a press. After it I check that the picture is still pictures/clicked.png, because moving a held pointer should not look like a release. One test can carry both points, since the position and the picture are separate expectations and each failure names its own value.

The opening comment needs to mention the two tests that end the level, because its account of the states would otherwise be incomplete. I leave the existing expectations alone. I also do not check where a hidden marker sits, because the described behaviour only promises that it follows the pointer during play, and a test should not fix a detail that nobody relies on.

@@ -2,8 +2,8 @@
  * Tests a marker image that follows the pointer while the game is in play and swaps its picture
  * with the button. The tracker takes a pixel position, converts it to canvas units measured from
  * the centre, and writes it to the marker. Its visibility follows GameStateManager, so the first
- * test runs frames in two states. The last test loads another scene to show that a single tracker
- * persists.
+ * test runs frames in two states and two more end the level. The last test loads another scene to
+ * show that a single tracker persists.
  */
 #include "zelk/gameplay/input_recognition/InputTracker.h"
 
@@ -42,6 +42,26 @@
         tracker->releaasedSprite = PictureRef("pictures/released.png");
         return tracker;
     }
+    // Brings a new level into play. The manager starts on the first frame, and the request can be
+    // relied on after the second.
+    void StartPlay() {
+        GameObject::Create("State")->AddComponent<GameStateManager>();
+        Frames(1);
+        GameStateManager::RequestSwitch(GameState::Game);
+        Frames(1);
+        ASSERT_EQ(GameStateManager::State(), GameState::Game);
+    }
+    // The button stays down at one place throughout, so only the state can hide the marker.
+    void ExpectHiddenAfter(GameState ending) {
+        InputTracker* tracker = NewTracker();
+        StartPlay();
+        Hold(540, 1200);
+        ASSERT_TRUE(tracker->target->gameObject().activeSelf());
+        GameStateManager::RequestSwitch(ending);
+        Hold(540, 1200);
+        ASSERT_EQ(GameStateManager::State(), ending);
+        EXPECT_FALSE(tracker->target->gameObject().activeSelf());
+    }
 };
 }  // namespace
 
@@ -64,12 +84,29 @@
     EXPECT_EQ(tracker->targetImage->picture.path(), "pictures/released.png");
 }
 
+TEST_F(Tracker, TheMarkerHidesWhenTheLevelIsWon) { ExpectHiddenAfter(GameState::Success); }
+
+TEST_F(Tracker, TheMarkerHidesWhenTheLevelIsLost) { ExpectHiddenAfter(GameState::Fail); }
+
 TEST_F(Tracker, ConvertsPixelsToCentredCanvasUnits) {
     scaler->referenceResolution = {540, 960};  // half a canvas unit per pixel
     InputTracker* tracker = NewTracker();
     Frames(1);
     // x is 1080 / 2 - 270 = 270 and y is 0 - 480 = -480. The z of 5 has no effect.
     EXPECT_EQ(tracker->ConvertMouseSpaceToUISpace({1080, 0, 5}), Vector2(270, -480));
+}
+
+TEST_F(Tracker, TheMarkerFollowsAHeldPointerOnAScaledCanvas) {
+    scaler->referenceResolution = {540, 960};  // half a canvas unit per pixel
+    InputTracker* tracker = NewTracker();
+    StartPlay();
+    Hold(540, 1200);
+    // x is 540 / 2 - 270 = 0 and y is 1200 / 2 - 480 = 120.
+    EXPECT_EQ(tracker->target->anchoredPosition(), Vector2(0, 120));
+    Hold(810, 480);
+    // x is 810 / 2 - 270 = 135 and y is 480 / 2 - 480 = -240.
+    EXPECT_EQ(tracker->target->anchoredPosition(), Vector2(135, -240));
+    EXPECT_EQ(tracker->targetImage->picture.path(), "pictures/clicked.png");
 }
 
 TEST_F(Tracker, OneTrackerSurvivesSceneLoadsAndALaterOneRemovesItself) {
